A DeviceN colour space whose tint transform cannot be built currently paints everything black, even where every tint is zero and the paper should show. Many of these spaces carry an attributes dictionary describing their colorants one by one, and we ignore it. When the tint transform is unusable but the attributes are present, and every colorant can be identified from them or by its reserved CMYK name, the space should show a reasonable mix of its inks. Spaces with a working tint transform, without attributes, or with a colorant we cannot identify must convert as they do today.

The DeviceN constructor reads the colorant names, asks TPDFunction::MakeFunction for the tint transform in element 3, and builds the alternate space from element 2 only if that function exists. When MakeFunction returns nothing, both func_ and alt_ stay null. ToAlternate then returns an empty TColor, and the conversions fall back to black. So a single unusable function turns every object painted in that space solid black.

That is worse than a slightly wrong colour, because the result ignores the tints altogether. A pixel with all tints at zero should leave the paper untouched, yet it comes out black as well, so an image in such a space becomes a black rectangle. MakeFunction has several reasons to give up: the object may be of another kind, it may be malformed, or it may exceed the build limits, which allow 1 << 22 sampled values in all. A sampled function with many inputs reaches that count quickly, and DeviceN is the space that has many inputs.

The array often holds enough information to do better. Element 4 of a DeviceN array is an optional attributes dictionary. Its Colorants entry maps a colorant name to a Separation space describing that ink alone, and its Process entry says which names are the components of a process space. The constructor never looks at element 4 today.

My plan is to build a replacement tint transform from those attributes when the real one is missing. The declared transform always wins when it can be built, so a space that works today keeps its function and its declared alternate. The replacement also requires the dictionary to be present. A space with just four elements and no usable function therefore still ends with null func_ and alt_.

This has to fit the class as it is declared. A DeviceN space holds a TPDFunctionPtr and an alternate space, and ToAlternate simply runs the first and the conversions hand the result to the second. If the replacement is itself a TPDFunction, then ToAlternate, the tint cache and the conversions need no new branch. So I derive TPDColorantMixFunction in the anonymous namespace, with one input per name, four outputs and a 0 to 1 domain for each input. Its GetType returns -2, which is neither a PDF FunctionType nor kTypeIdentity.

The inks need a common space to be mixed in, because each Separation in Colorants may have a different alternate. CMYK is the natural choice: every space has GetCMYK, and the process colorants already are CMYK inks. The mix therefore always produces CMYK, and alt_ becomes a TPDDeviceCMYKColorSpace rather than the space in element 2. A caller that inspects GetAlt or GetFunc on such a space will now find a CMYK space and a function where it used to find null. I still have to check whether any caller treats a null there as a special case.

For the mixing rule I consider plain addition and reject it, since two inks at 0.5 in the same component would give full coverage, and anything beyond would have to be clipped. Instead I treat each ink as covering part of what the others leave clear: the clear share of a component is the product of 1 minus each ink's amount, and the output is 1 minus that product. The result stays within 0 to 1, does not depend on the order of the names, and reproduces a single ink exactly. It remains an approximation of real overprinting, which is acceptable for a fallback.

Each name is resolved in a fixed order. None contributes nothing. A name among the Process components takes its position as cyan, magenta, yellow or black, provided the process space is DeviceCMYK or an ICCBased space with four components. Otherwise a usable Separation under Colorants supplies the ink, and failing that the reserved names Cyan, Magenta, Yellow and Black stand for themselves. If a name fits none of these, the whole mix is abandoned, because silently dropping an ink would give a misleading colour.

I keep the Process entry to four-component spaces deliberately. In an RGB process space the components are additive, so a component the DeviceN space does not name would read as zero light and darken everything. Such component names are simply not recognised through Process, and unless another rule identifies them the space converts to black as before.

The Colorants entries have to go through Build with the current BuildContext, not through the public MakeColorSpace. An entry can refer back to the space being constructed, and only the shared context carries the nesting depth that Build is there to bound. Build and BuildContext are protected, so the constructor passes a small callable to the free helpers. I also refuse a Separation whose alternate is directly a DeviceN space, because the format does not allow it and following it would multiply the number of spaces built.

Evaluating a whole Separation space per ink and per pixel would be costly, and keeping up to 32 of them alive only for a fallback is wasteful. I sample each spot ink once into a ramp of 256 steps, which is 257 CMYK entries, and then release the space. Evaluation interpolates linearly between two neighbouring entries. In 16.16 a step is 256 units, so tints 0 and 1 fall exactly on the ends of the ramp.

Take a space with the names Cyan and Spot, an unusable function, and a Colorants entry whose linear Separation gives C 0, M 0.5, Y 1, K 0 at full tint. For tints 0.5 and 1 the present code has no alternate, so the CMYK result is 0, 0, 0, 65536. With the mix, cyan leaves 0.5 of C clear, and the spot leaves 0.5 of M and none of Y. The result is 32768, 32768, 65536, 0. With both tints at zero, the present code still gives 65536 for K, whereas the mix gives four zeros, which is bare paper.

Two corner cases need care. A space whose names are all None is flagged as non-marking, and I leave it out of the fallback, since there is no ink to mix. The test for None is now needed in a third place, so the Separation and DeviceN constructors share one helper for it without any change in their results. IsProcessColorant likewise searches the ordered list of reserved names that the mix uses, and it accepts the same four names as before.

Tests should pin the example above through GetCMYK, including the all-zero colour, and an overlap such as Magenta at 0.5 over a spot giving M 0.5, where M should be 0.75, or 49152. They should also cover renamed process components taken from Process, a None name beside real inks, and an entry that refers back to its own space. On the unchanged side they should confirm that a valid tint transform is preferred even when attributes exist, and that an unidentifiable colorant, or an array without attributes, still converts to black.

@@ -1,7 +1,17 @@
 // Indexed, Separation and DeviceN spaces: colours that another space (the
-// base or alternate) converts after a table lookup or a tint transform.
+// base or alternate) converts after a table lookup or a tint transform. A
+// DeviceN space without a usable tint transform mixes the inks that its
+// attributes dictionary describes.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/pdf_errors.h"
 #include "pdf/render/pdf_colorspace.h"
@@ -17,6 +27,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a colour space array of this family, such as [/Separation ...].
+bool IsFamily(const TPDBaseObject* object, std::string_view family, TPDObjectResolver* document) {
+  if (object == nullptr || !object->IsArray()) return false;
+  const TPDBaseObject* head = ResolveObject(static_cast<const TPDArray*>(object)->Get(0), document);
+  return head != nullptr && head->IsName(family);
+}
+
+// The dictionary under `key`, or nothing when the entry is missing or of another kind.
+const TPDDictionary* DictEntry(const TPDDictionary& dict, std::string_view key,
+                               TPDObjectResolver* document) {
+  const TPDBaseObject* value = ResolveObject(dict.LookUp(key), document);
+  if (value == nullptr || !value->IsDict()) return nullptr;
+  return static_cast<const TPDDictionary*>(value);
 }
 
 // The `size` bytes of an Indexed lookup: from a stream (missing bytes at
@@ -60,10 +85,26 @@
   return true;
 }
 
-// The CMYK process ink names; a Separation over a CMYK alternate with no function and one of these
-// names starts from the alternate's default colour.
+// The reserved names of the CMYK process inks, in component order.
+constexpr int kInkCount = 4;
+constexpr const char* kProcessInks[kInkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The position of `name` in a list of names, or -1.
+template <typename Names>
+int IndexOfName(const Names& names, const std::string& name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// A Separation over a CMYK alternate with no function and the name of a process ink starts from
+// the alternate's default colour.
 bool IsProcessColorant(const std::string& name) {
-  return name == "Black" || name == "Cyan" || name == "Magenta" || name == "Yellow";
+  return IndexOfName(kProcessInks, name) >= 0;
+}
+
+// The colorant name that stands for no ink at all.
+bool IsNoneColorant(const std::string& name) {
+  return name == "None";
 }
 
 // The tint transform from `count` components to the alternate space,
@@ -83,6 +124,146 @@
 // defeat the cache.
 bool SamePrefix(const TColor& a, const TColor& b, int count) {
   return std::equal(a.Comps.begin(), a.Comps.begin() + count, b.Comps.begin());
+}
+
+// ---- The tint transform made from a DeviceN attributes dictionary
+
+// Amounts of C, M, Y and K, each 0 … 1.
+using TInkAmounts = std::array<double, kInkCount>;
+
+// A spot ink is sampled at this many equal steps of its tint, both ends included.
+constexpr int kRampSteps = 256;
+
+// What one colorant prints: a process ink, a spot ink given by its ramp, or nothing (None) when
+// neither member is set.
+struct TColorantInk {
+  int process = -1;
+  std::vector<TInkAmounts> ramp;
+};
+
+// The ink of a spot colorant at a tint of 0 … 1, linear between two steps of the ramp.
+TInkAmounts InkAt(const std::vector<TInkAmounts>& ramp, double tint) {
+  const double position = tint * kRampSteps;
+  const int step = std::clamp(static_cast<int>(position), 0, kRampSteps - 1);
+  const double part = position - step;
+  TInkAmounts amounts{};
+  for (int j = 0; j < kInkCount; ++j) {
+    amounts[j] = ramp[step][j] + part * (ramp[step + 1][j] - ramp[step][j]);
+  }
+  return amounts;
+}
+
+// Tints to CMYK. Each ink covers its share of what the other inks leave clear, so the order of the
+// colorants does not matter and no component exceeds 1; for example, 0.5 over 0.5 gives 0.75.
+class TPDColorantMixFunction final : public TPDFunction {
+ public:
+  // Neither a FunctionType of the file format nor kTypeIdentity.
+  static constexpr int kTypeColorantMix = -2;
+
+  explicit TPDColorantMixFunction(std::vector<TColorantInk> inks) : inks_(std::move(inks)) {
+    m_ = static_cast<int>(inks_.size());
+    n_ = kInkCount;
+    for (int i = 0; i < m_; ++i) domain_[2 * i + 1] = 1;
+    ok_ = true;
+  }
+  int GetType() const override { return kTypeColorantMix; }
+
+ protected:
+  void Evaluate(const double* input, double* output) const override {
+    TInkAmounts clear;
+    clear.fill(1.0);
+    for (int i = 0; i < m_; ++i) {
+      const TColorantInk& ink = inks_[i];
+      if (ink.process >= 0) {
+        clear[ink.process] *= 1 - input[i];
+      } else if (!ink.ramp.empty()) {
+        const TInkAmounts amounts = InkAt(ink.ramp, input[i]);
+        for (int j = 0; j < kInkCount; ++j) clear[j] *= 1 - amounts[j];
+      }
+    }
+    for (int j = 0; j < kInkCount; ++j) output[j] = 1 - clear[j];
+  }
+
+ private:
+  std::vector<TColorantInk> inks_;
+};
+
+// Builds a nested space within the nesting limit of the space under construction.
+using TSpaceBuilder = std::function<TPDColorSpacePtr(TPDBaseObject*)>;
+
+// The colorants that the Process dictionary names as C, M, Y and K, in that order; empty when
+// there are none or the process space is not a CMYK one.
+std::vector<std::string> ReadProcessNames(const TPDDictionary& attributes,
+                                          TPDObjectResolver* document, const TSpaceBuilder& build) {
+  const TPDDictionary* process = DictEntry(attributes, "Process", document);
+  if (process == nullptr) return {};
+  TPDBaseObject* space = ResolveObject(process->LookUp("ColorSpace"), document);
+  const TPDBaseObject* components = ResolveObject(process->LookUp("Components"), document);
+  if (space == nullptr || components == nullptr || !components->IsArray()) return {};
+  if (!space->IsName("DeviceCMYK")) {
+    if (!IsFamily(space, "ICCBased", document)) return {};
+    const TPDColorSpacePtr profile = build(space);
+    if (!profile || profile->GetNoOfComps() != kInkCount) return {};
+  }
+  const auto& list = static_cast<const TPDArray&>(*components);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.GetLength() && names.size() < kInkCount; ++i) {
+    const TPDBaseObject* name = ResolveObject(list.Get(i), document);
+    if (name == nullptr || !name->IsName()) return {};
+    names.push_back(static_cast<const TPDName*>(name)->Value());
+  }
+  return names;
+}
+
+// The CMYK ramp of a colorant from its Separation space in the Colorants dictionary; empty when it
+// has no usable one. The space itself is not kept.
+std::vector<TInkAmounts> ReadSpotRamp(const TPDDictionary& colorants, const std::string& name,
+                                      TPDObjectResolver* document, const TSpaceBuilder& build) {
+  TPDBaseObject* entry = ResolveObject(colorants.LookUp(name), document);
+  if (!IsFamily(entry, "Separation", document)) return {};
+  // The format allows no DeviceN alternate here, and following one would multiply the spaces built.
+  const TPDBaseObject* alternate =
+      ResolveObject(static_cast<const TPDArray*>(entry)->Get(2), document);
+  if (IsFamily(alternate, "DeviceN", document)) return {};
+  const TPDColorSpacePtr space = build(entry);
+  if (!space || space->GetMode() != csSeparation) return {};
+  const auto& separation = static_cast<const TPDSeparationColorSpace&>(*space);
+  if (separation.GetAlt() == nullptr || separation.GetFunc() == nullptr) return {};
+
+  std::vector<TInkAmounts> ramp(kRampSteps + 1);
+  for (int step = 0; step <= kRampSteps; ++step) {
+    TColor tint;
+    tint.Comps[0] = step * (kFixedOne / kRampSteps);
+    const TCMYK ink = separation.GetCMYK(tint);
+    ramp[step] = TInkAmounts{DoubleFromFixed(ClampFixed(ink.C)), DoubleFromFixed(ClampFixed(ink.M)),
+                             DoubleFromFixed(ClampFixed(ink.Y)), DoubleFromFixed(ClampFixed(ink.K))};
+  }
+  return ramp;
+}
+
+// The mix of the named colorants; nothing when any of them cannot be identified, since leaving an
+// ink out would give a misleading colour.
+TPDFunctionPtr MakeColorantMix(const std::vector<std::string>& names,
+                               const TPDDictionary& attributes, TPDObjectResolver* document,
+                               const TSpaceBuilder& build) {
+  if (names.empty()) return nullptr;
+  const std::vector<std::string> processNames = ReadProcessNames(attributes, document, build);
+  const TPDDictionary* colorants = DictEntry(attributes, "Colorants", document);
+  std::vector<TColorantInk> inks;
+  for (const std::string& name : names) {
+    TColorantInk ink;
+    if (!IsNoneColorant(name)) {
+      ink.process = IndexOfName(processNames, name);
+      if (ink.process < 0 && colorants != nullptr) {
+        ink.ramp = ReadSpotRamp(*colorants, name, document, build);
+      }
+      // A reserved name needs no description.
+      if (ink.process < 0 && ink.ramp.empty()) ink.process = IndexOfName(kProcessInks, name);
+      if (ink.process < 0 && ink.ramp.empty()) return nullptr;
+    }
+    inks.push_back(std::move(ink));
+  }
+  return std::make_unique<TPDColorantMixFunction>(std::move(inks));
 }
 
 }  // namespace
@@ -171,7 +352,7 @@
   name_ = static_cast<const TPDName*>(name)->Value();
   // The None flag is only reported by IsNonMarking; the conversions still run through the
   // alternate.
-  is_non_marking_ = name_ == "None";
+  is_non_marking_ = IsNoneColorant(name_);
   alt_ = Build(array.Get(2), context);
   // func_ stays null when no function can be made, and ToAlternate then handles the space without
   // a transform.
@@ -239,13 +420,25 @@
     names_.push_back(static_cast<const TPDName*>(name)->Value());
   }
   // The space is non-marking only when there is at least one name and every name is None.
-  is_non_marking_ = !names_.empty() && std::all_of(names_.begin(), names_.end(),
-                                                   [](const auto& n) { return n == "None"; });
+  is_non_marking_ =
+      !names_.empty() && std::all_of(names_.begin(), names_.end(), IsNoneColorant);
   if (!allNames || array.GetLength() < 4) return;
   func_ = TPDFunction::MakeFunction(array.Get(3), context.document);
   // The alternate is built only once a function exists, so a non-null alt_ implies a non-null
   // func_, which ToAlternate relies on when it dereferences func_.
-  if (func_) alt_ = Build(array.Get(2), context);
+  if (func_) {
+    alt_ = Build(array.Get(2), context);
+    return;
+  }
+  // Without a tint transform the inks are mixed from the attributes dictionary. When that is not
+  // possible either, alt_ stays null and the space converts to black.
+  const TPDBaseObject* attributes = ResolveObject(array.Get(4), context.document);
+  if (is_non_marking_ || attributes == nullptr || !attributes->IsDict()) return;
+  const TSpaceBuilder build = [&context](TPDBaseObject* object) { return Build(object, context); };
+  func_ = MakeColorantMix(names_, static_cast<const TPDDictionary&>(*attributes), context.document,
+                          build);
+  // The mix is always CMYK, whatever alternate the array declares.
+  if (func_) alt_ = std::make_unique<TPDDeviceCMYKColorSpace>();
 }
 
 TColor TPDDeviceNColorSpace::GetDefaultColor() const {
@@ -255,6 +448,8 @@
   return color;
 }
 
+// The result is a colour of alt_: the declared alternate, or DeviceCMYK when func_ is a mix made
+// from the attributes dictionary.
 TColor TPDDeviceNColorSpace::ToAlternate(const TColor& color) const {
   if (!alt_) return {};
   const int count = GetNoOfComps();
